Page descriptors count in a pool's size held, yet the memory for them ignores the pool's limits. Creating a page near the ceiling can push the pool past it, because the descriptors fetched for that page are not checked. Descriptor blocks also stay until the pool ends, even after MemPoolShrink has deleted the pages they described. Descriptor growth should stay within the ceiling and fail as MEM_EXCEEDED_CEILING when it cannot. Shrinking should give back descriptor blocks that describe no page, respect the floor, count them in its result, and leave a free descriptor for the next page.

The size held includes descriptor memory, but the ceiling and the floor are applied only to pages. newPage compares sizeHeld plus the rounded page size with the ceiling, and only then calls takeDescriptor. If the free list is empty, that call goes to refillDescriptors, which may grow the pool header, grow the newest descriptor block or allocate a new one. Each of these raises sizeHeld after the comparison has been made, so the comparison is out of date by the time the page itself is added.

Here is an example. A pool holds 2048000 bytes, its ceiling is 2064384, its free list is empty, the unused tail of its header is already taken and the header has 4096 bytes committed. A page of 16384 brings the sum to exactly 2064384, which is not above the ceiling, so newPage goes on. growInPlace then takes the header from 4096 to 8192, and sizeHeld becomes 2052096. With the page added the pool holds 2068480, which is 4096 over its ceiling, and nothing is reported.

Under the new lines the same request passes the first comparison too, but refillDescriptors is told the page's 16384 bytes. descriptorRoom returns 0, growInPlace finds no whole system page to add and returns false, and the loop that allocates a block reports MEM_EXCEEDED_CEILING and returns false. newPage returns null with sizeHeld still at 2048000. That is the same code and the same null result as the ceiling check at the top of newPage, so callers meet nothing of a new kind.

Simply refusing whenever the normal growth step does not fit would be too strict. The step can be 16384 bytes, while one system page already holds over a hundred descriptors of 32 bytes. So growInPlace limits its target to the whole system pages that fit in the room. With the ceiling at 2068480 and a header of 16384, the usual target is 32768, but the room is 4096, so the header grows to 20480. The pool then ends exactly on its ceiling with the page in it.

The target of 65535 needs care, because the system rounds it up to 65536. From 49152 that is a growth of 16384. If the room is 16384, the limited target is 65536, the minimum picks 65535, and the committed growth still equals the room. With 12288 of room the target is 61440. The rounding therefore cannot slip past the limit.

I considered moving the ceiling comparison after takeDescriptor instead. That would stop the page, but the descriptor memory would already have been taken, and a pool refused at its ceiling would still have grown. It would also change the order of the checks for requests that are far too big, which are now refused before any descriptor is fetched. Passing the page size down keeps the early refusal and covers the growth as well.

The room is worked out again in each round of the block loop. report calls the installed error handler, and a nonzero answer restarts the series, so the handler may have freed blocks or changed the ceiling in between. The requests of 4096, 2048 and smaller all commit one system page, since sysAlloc rounds up, so a single comparison with kSystemPage covers the whole series. I keep the series itself and its order, because tests that make system requests fail probably count them.

The other half is shrinking. shrinkPool deletes empty pages and may compact, and unlink puts their descriptors on the free list, but the blocks holding those descriptors stay. A pool that once had a great many pages keeps every such block. Suppose two blocks of 65536 and 4096 bytes describe no page any more, the floor is 0 and the header has free descriptors. At present the result of shrinkPool leaves out those 69632 bytes; with the change they are released and counted, because the result is the drop in sizeHeld.

To find idle blocks I need to know which block a descriptor lies in. Blocks start on a 64 KB boundary and do not grow past 64 KB, so granuleOf gives the block directly, and the pool's own address identifies the header. An in-use count in each block would also work, but it needs space at the front of the block and would move the descriptors, and checking code elsewhere may depend on where they start. Instead I walk the page lists and mark the block of every linked descriptor in the low bit of its link, which is free because blocks are aligned. The marks exist only while the function runs and are cleared when the chain is rebuilt. Allocating a temporary set inside a memory manager that is short of memory would be a poor choice.

The free list has to be filtered before any block is released, because its entries live in those blocks. Entries in the header or in a marked block stay in their order, and the others are unlinked. Only after that is the chain rebuilt, with each link read before its block goes to sysFree. The work is proportional to the number of pages plus free descriptors, and a pool without descriptor blocks returns at once.

There is one trap. The comment on shrinkPool says that largeAlloc uses the result to decide whether another attempt is worthwhile. Suppose all descriptors are in use, newPage allocates a block for a new one, and the system then refuses the page. If shrinking released that block, it would report 4096 bytes released, the next attempt would allocate the block again, and this could repeat without end. So when no free descriptor lies in the header or in a block in use, the newest idle block is kept. The next newPage then finds a descriptor without growing anything, and a second shrink has nothing of this kind to report.

The floor is checked per block with the same comparison deletePage uses: a block stays if releasing it would take the size held below the floor. I run this step even when a page protected by the floor has stopped the deletion, since a block can be much smaller than a page and may still fit above the floor. It comes after compaction, so that descriptors freed there count too. The header keeps whatever it has grown to: it is one reservation of at most 64 KB per pool, whereas the number of blocks has no such bound.

One consequence needs checking elsewhere. PoolWalkRecord has a descriptor field, and a caller that shrinks the pool in the middle of a walk could now hold the address of a descriptor in a released block. Deleting the page under a walk is probably unsafe already, but it still has to be checked whether the walk reads that field before it validates the entry.

Tests should pin the ceiling first: create pages under a tight ceiling until one is refused, and check after each that MemPoolSize does not exceed it and that the handler sees MEM_EXCEEDED_CEILING. For shrinking, a pool needs enough small pages to fill the header's 64 KB and go on into blocks. After everything is freed, MemPoolShrink should return exactly the drop in MemPoolSize, and a second call should return 0. The pool should then allocate again and pass MemPoolCheck, and with a floor set the size should not end below it. A failed large allocation with all descriptors in use should come to an end.

@@ -3,7 +3,7 @@
 // type, through its own descriptor, and its header names the pool and that descriptor; a
 // descriptor not in use is on the free descriptor list; the size held is the sum of the
 // committed sizes of the header, the pages, the descriptor blocks and the handle-slot blocks,
-// and never exceeds the ceiling through a new page.
+// and never exceeds the ceiling through a new page or through the descriptors fetched for it.
 #include "memlib/pool.h"
 #include "platform/address_regions.h"
 
@@ -29,11 +29,22 @@
 // gives 49152, and 49152 gives 65535 rather than 65536.
 std::uint64_t grownSize(std::uint64_t old) { return std::min<std::uint64_t>(old + std::min<std::uint64_t>(old, 16384), 65535); }
 
-// Grows an allocation in place by the library's step and returns the new room, if any.
-bool growInPlace(Pool* pool, std::uint8_t* base, std::uint8_t*& from, std::uint8_t*& to) {
+// What the ceiling leaves for descriptors once the page they are wanted for is counted too.
+std::uint64_t descriptorRoom(const Pool* pool, std::uint64_t pageBytes) {
+    const std::uint64_t taken = std::uint64_t{pool->sizeHeld} + pageBytes;
+    return taken < pool->ceiling ? pool->ceiling - taken : 0;
+}
+
+// Grows an allocation in place by the library's step, or by the whole system pages of it that the
+// room allows, and returns the range gained, if any.
+bool growInPlace(Pool* pool, std::uint8_t* base, std::uint64_t room, std::uint8_t*& from, std::uint8_t*& to) {
     const std::uint64_t old = sysSize(base);
     if (old == 0 || old >= 65536) return false;
-    if (!sysResizeInPlace(base, grownSize(old), pool->flags | kSysLimit64K)) return false;
+    // With 4096 of room, 16384 grows to 20480 instead of 32768. A target of 65535 is committed as
+    // 65536, which is still within the room, because the room is counted in whole system pages.
+    const std::uint64_t wanted = std::min<std::uint64_t>(grownSize(old), old + room / kSystemPage * kSystemPage);
+    if (wanted <= old) return false;
+    if (!sysResizeInPlace(base, wanted, pool->flags | kSysLimit64K)) return false;
     // The size is read back because the system decides how much is really committed. Only the
     // bytes past the old end are handed out, since everything below may already hold live data,
     // and the size held grows by the same difference.
@@ -46,8 +57,9 @@
 
 // Called when the free list is empty. It tries the cheapest source first: the unused tail of the
 // pool header, then growing the header or the newest descriptor block in place, and last a new
-// block. The result says whether a descriptor is now available.
-bool refillDescriptors(Pool* pool) {
+// block. Whatever it takes from the system must fit under the ceiling together with the page of
+// pageBytes that the descriptor is for. The result says whether a descriptor is now available.
+bool refillDescriptors(Pool* pool, std::uint64_t pageBytes) {
     auto* header = reinterpret_cast<std::uint8_t*>(pool);
     if (!pool->headerRoomTaken) {
         // The tail of the header can be carved up only once; a second pass would push descriptors
@@ -57,12 +69,20 @@
         return pool->freeDescriptors != nullptr;
     }
     std::uint8_t *from, *to;
-    if (growInPlace(pool, header, from, to) ||
-        (pool->descriptorBlocks && growInPlace(pool, pool->descriptorBlocks, from, to))) {
+    const std::uint64_t room = descriptorRoom(pool, pageBytes);
+    if (growInPlace(pool, header, room, from, to) ||
+        (pool->descriptorBlocks && growInPlace(pool, pool->descriptorBlocks, room, from, to))) {
         pushDescriptors(pool, from, to);
         return pool->freeDescriptors != nullptr;
     }
     for (;;) {
+        // Every size tried below commits one system page, so one comparison serves them all. It is
+        // made anew in each round, because the error handler may have freed blocks or moved the
+        // ceiling. The refusal is final, like the one for the page itself in newPage.
+        if (descriptorRoom(pool, pageBytes) < kSystemPage) {
+            report(pool, MEM_EXCEEDED_CEILING);
+            return false;
+        }
         // Asks for 4096 bytes, then 2048, 1024 and so on, down to the smallest size that still
         // holds the 8-byte link and one descriptor. Only when all of these fail is the error
         // reported, and a non-zero answer starts the series again.
@@ -70,7 +90,8 @@
             std::uint8_t* block = sysAlloc(size, pool->flags | kSysLimit64K, Region::DescriptorBlock);
             if (!block) continue;
             // The first 8 bytes of a block link to the block before it, which is how releaseChain
-            // finds them all; descriptors therefore start at offset 8.
+            // and releaseIdleDescriptorBlocks find them all; descriptors therefore start at
+            // offset 8.
             store(block, pool->descriptorBlocks);
             pool->descriptorBlocks = block;
             const std::uint64_t committed = sysSize(block);
@@ -83,9 +104,10 @@
 }
 
 // The descriptor comes back cleared and on no list. The caller must link it to a page list, or it
-// is lost to the pool until the pool ends.
-PageDescriptor* takeDescriptor(Pool* pool) {
-    if (!pool->freeDescriptors && !refillDescriptors(pool)) return nullptr;
+// is lost to the pool until the pool ends. The size of the page it is for is needed only when the
+// free list is empty, to keep the refill under the ceiling.
+PageDescriptor* takeDescriptor(Pool* pool, std::uint64_t pageBytes) {
+    if (!pool->freeDescriptors && !refillDescriptors(pool, pageBytes)) return nullptr;
     PageDescriptor* d = pool->freeDescriptors;
     pool->freeDescriptors = d->next;
     *d = PageDescriptor{};
@@ -137,6 +159,89 @@
 
 std::uint32_t settingValue(std::uint32_t bytes) { return bytes == 0xFFFFFFFFu ? MEM_NO_CEILING : bytes; }
 
+// While releaseIdleDescriptorBlocks runs, the low bit of a descriptor block's link says that the
+// block stays. Blocks start on 64 KB boundaries, so the bit is free in every link.
+constexpr std::uintptr_t kBlockStays = 1;
+
+bool blockStays(const std::uint8_t* block) { return (load<std::uintptr_t>(block) & kBlockStays) != 0; }
+
+void markBlockStays(std::uint8_t* block) { store(block, load<std::uintptr_t>(block) | kBlockStays); }
+
+// The block before this one, whether or not the link carries the mark.
+std::uint8_t* previousBlock(const std::uint8_t* block) {
+    return reinterpret_cast<std::uint8_t*>(load<std::uintptr_t>(block) & ~kBlockStays);
+}
+
+// The descriptor block a descriptor lies in, or null for one in the pool header. Neither the
+// header nor a block grows past 64 KB, so the granule of the descriptor is where either starts.
+std::uint8_t* descriptorBlockOf(const Pool* pool, const PageDescriptor* d) {
+    std::uint8_t* base = granuleOf(d);
+    return base == reinterpret_cast<const std::uint8_t*>(pool) ? nullptr : base;
+}
+
+// Gives back the descriptor blocks that describe no page, as far as the floor allows. At least one
+// free descriptor is left if there was one: otherwise a large allocation that the system refuses
+// would get a block for its descriptor, see it released here as progress, and try again for ever.
+void releaseIdleDescriptorBlocks(Pool* pool) {
+    if (!pool->descriptorBlocks) return;
+    for (PageDescriptor* head : pool->lists) {
+        if (!head) continue;
+        PageDescriptor* d = head;
+        do {
+            if (std::uint8_t* block = descriptorBlockOf(pool, d)) markBlockStays(block);
+            d = d->next;
+        } while (d != head);
+    }
+    // A free descriptor in the header or in a block in use is there for the next page.
+    bool spare = false;
+    for (PageDescriptor* d = pool->freeDescriptors; d && !spare; d = d->next) {
+        const std::uint8_t* block = descriptorBlockOf(pool, d);
+        spare = !block || blockStays(block);
+    }
+    // Idle blocks that must stay after all are marked like those in use.
+    std::uint64_t held = pool->sizeHeld;
+    for (std::uint8_t* block = pool->descriptorBlocks; block; block = previousBlock(block)) {
+        if (blockStays(block)) continue;
+        const std::uint64_t committed = sysSize(block);
+        if (!spare || held - committed < pool->floor) {
+            markBlockStays(block);
+            spare = true;
+        } else {
+            held -= committed;
+        }
+    }
+    // The free list runs through the blocks, so it must be rid of their descriptors before any
+    // block is freed. The descriptors that stay keep their order.
+    PageDescriptor** link = &pool->freeDescriptors;
+    while (PageDescriptor* d = *link) {
+        const std::uint8_t* block = descriptorBlockOf(pool, d);
+        if (!block || blockStays(block))
+            link = &d->next;
+        else
+            *link = d->next;
+    }
+    // Rebuilds the chain, newest first, from the blocks that stay. Storing a plain link also
+    // clears the mark.
+    std::uint8_t* block = pool->descriptorBlocks;
+    std::uint8_t* lastStaying = nullptr;
+    pool->descriptorBlocks = nullptr;
+    while (block) {
+        std::uint8_t* previous = previousBlock(block);
+        if (blockStays(block)) {
+            store(block, static_cast<std::uint8_t*>(nullptr));
+            if (lastStaying)
+                store(lastStaying, block);
+            else
+                pool->descriptorBlocks = block;
+            lastStaying = block;
+        } else {
+            pool->sizeHeld -= static_cast<std::uint32_t>(sysSize(block));
+            sysFree(block);
+        }
+        block = previous;
+    }
+}
+
 void releaseChain(std::uint8_t* block) {
     while (block) {
         // The link lies inside the block itself, so it must be read before the block is freed.
@@ -158,7 +263,9 @@
         report(pool, MEM_EXCEEDED_CEILING);
         return nullptr;
     }
-    PageDescriptor* d = takeDescriptor(pool);
+    // Fetching descriptors may raise the size held, so the page is counted in there as well; the
+    // comparison above would otherwise be out of date by the time the page is added.
+    PageDescriptor* d = takeDescriptor(pool, rounded);
     if (!d) return nullptr;
     // The descriptor is secured and linked before the page is asked for, so a failed allocation
     // has only this link to undo.
@@ -223,9 +330,11 @@
     return true;
 }
 
-// Deletes empty pages of every type but large, then compacts if that is installed. The first page
-// the floor protects ends the deletion and also skips compaction. The result is the drop in the
-// size held, which largeAlloc uses to decide whether another attempt is worthwhile.
+// Deletes empty pages of every type but large, then compacts if that is installed, and last gives
+// back the descriptor blocks left without a page. The first page the floor protects ends the
+// deletion and also skips compaction, but not the release of descriptor blocks, which may be small
+// enough to go and are held against the floor one by one. The result is the drop in the size held,
+// which largeAlloc uses to decide whether another attempt is worthwhile.
 std::uint32_t shrinkPool(Pool* pool) {
     const std::uint32_t before = pool->sizeHeld;
     bool stopped = false;
@@ -251,6 +360,8 @@
         if (stopped) break;
     }
     if (!stopped && pool->compactionInstalled) compactPool(pool, 65535);
+    // After compaction, since the pages it empties free descriptors too.
+    releaseIdleDescriptorBlocks(pool);
     // What the pool kept for reuse goes back to the system too, and what ended pools left; it was
     // never in the size held.
     sysReleaseCache(pool->released);
@@ -456,6 +567,8 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, 0xFFFFFFFEu));
 }
 
+// Returns the bytes by which the size held has dropped, in pages and in descriptor blocks. A
+// second call straight after finds no further descriptor block to release.
 BRM_API std::uint32_t MemPoolShrink(MEMPOOL pool) {
     if (!validPool(pool)) {
         report(nullptr, MEM_BAD_MEM_POOL);
